The pack tests check zip bytes held in memory, but saving a stage pack to disk and opening it again is untested, although that is how players and stage authors meet packs. Please cover that path. A saved pack should open with the same manifest and stage files, and saving an edited pack should replace the earlier file. A save refused for a bad entry name should leave the earlier file usable, and a missing file should be named in the fault. Hostile packs should be refused from disk too, and an author's unfinished manifest should be accepted only where the caller allows that.

The tests reach the pack reader through `readBytes`, which passes a string's bytes to `readPack` under the fixed name "p.zip". That suits hand-made zips, but it means the disk functions in `pack.h` get no exercise here. The comment at the top of the tests reflects this: it speaks of zips read and written, the manifest, hostile packs, the mounted pack and SHA-256, and it does not mention files on disk.

The gap matters because `savePack` and `openPack` add promises of their own. The header says that `savePack` writes the manifest first, through a temporary file and a rename, and that a fault names the file. A mistake in any of this could lose an author's work while every check on bytes in memory still passes.

The nearest existing check is the last one in the zip writing test, where `writeZip` refuses an entry named "../x". It shows that the writer returns false, but it says nothing about a pack that already lies on disk when such a save is attempted. That is the case an author would care about, so I want to carry the same bad name through `savePack`.

These tests need a place to write. I could put fixed file names straight into the directory that `testing::TempDir()` returns, but two tests running in parallel processes could then overwrite each other's files. I prefer a small `ScratchFolder` that makes a directory named after the running test, clears it at the start and removes it in its destructor. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a failed cleanup cannot throw out of it.

A folder per test also makes one more check possible. After a successful save, it should hold exactly one item. If the temporary file were left beside the pack, the count would be 2 and the test would fail. I count with `std::distance` over a `directory_iterator`, which does not depend on what the temporary file is called.

For the round trip I start from `goodEntries()` and reverse the list, so the manifest goes into the zip last. With the list in its usual order, a `savePack` that simply wrote entries in the order it was given would pass unnoticed. With the reversed list, `opened.entries[0]` must be "pack.ini", so the test really pins down the promise that the manifest goes first.

I compare the manifest by its fields, not by the text of the "pack.ini" entry. `savePack` may well format the manifest anew, and nothing in the header promises that the spacing or the order of keys survives. The name "Two", the author "me" and the stage count 2 must survive, and so must the bytes of "gamedata.txt" and "stage.txt".

The editing test follows an author's steps. The pack is saved with "stage.txt" holding "1,2,3,". Then `putPackEntry` sets that entry to "4,5,", which must leave the entry count at 3, and adds "map.txt" with "7,", which must raise it to 4. After the second save to the same path, the opened pack must have 4 entries and give "4,5," and "7,". Had `putPackEntry` appended a second "stage.txt", the count would already be wrong before the save.

The same test then adds "../x" and expects `savePack` to return false. Opening the path again must still succeed with 4 entries and "4,5," in "stage.txt". I check the earlier file by opening it rather than by comparing raw bytes, because what matters is that the author still has a usable pack.

A missing file gets a short test of its own. `openPack` on "absent.zip" in an empty folder must return false, mention "absent.zip" in the fault and leave the pack without entries. I look for the file name only and do not expect a particular wording, since the header promises the name but no exact text.

The hostile packs already have a good table, so I do not want a second one for files. Inside the existing loop I write each case's bytes to a file and call `openPack` with the same expected message. Take the "unknown key" case, whose manifest is "format = 1\nstage = 2\n". Today its expected text, `pack.ini:2: unknown key "stage"`, is looked for only in the fault from the bytes. With the new lines it must also appear in the fault from the file, and the opened pack must stay empty.

The file in that loop has to be called "p.zip" as well, because one of the table's messages includes that name. The fault from disk probably opens with the full path, so the existing check that the fault starts with "p.zip: " cannot be repeated for it. Searching for the message inside the fault works whether the path is given in full or not, and the existing checks on the bytes stay as strict as they are.

The unfinished manifest belongs to the same work, since `parseManifest` has a `complete` argument for the manifest beside a folder's stages, which `--make-pack` fills in. For the text "[pack]\nname = Two\nauthor = me\n", the default call must fail with a fault, while the call with `complete` false must succeed and give "Two" and "me". I check both calls on the same text, so the flag is the only difference between them. I do not assert a line number for the refusal, because a missing key has no obvious line.

The tests now need `<algorithm>` for `std::reverse`, `<filesystem>` for the folder and `<system_error>` for the error code, and the comment at the top should mention packs saved to disk. The main thing still to check is the second save on platforms where a plain rename does not replace an existing file. `savePack` probably handles that already, and the editing test would show it if it did not.

@@ -1,13 +1,17 @@
 // Stage packs: zip files read and written, the manifest, hostile packs refused with a message
-// that says why, the mounted pack as the stage reader's source, and SHA-256.
+// that says why, packs edited, saved to disk and opened again, the mounted pack as the stage
+// reader's source, and SHA-256.
 #include "pack/pack.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/sha256.h"
@@ -148,6 +152,29 @@
   return {{"pack.ini", manifest}, {"gamedata.txt", configuration}, {"stage.txt", "1,2,3,"}};
 }
 
+// A folder for the running test alone, empty at the start and removed at the end. The test's name
+// in the path keeps tests that run side by side apart.
+struct ScratchFolder {
+  ScratchFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string file(const std::string& name) const { return (path / name).string(); }
+  std::filesystem::path path;
+};
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
 // The name "p.zip" is what the refusal test expects at the start of each fault.
 bool readBytes(const std::string& zip, Pack* pack, std::string* fault) {
   return readPack(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), "p.zip", pack, fault);
@@ -193,7 +220,73 @@
   EXPECT_FALSE(writeZip({{"../x", "x"}}, &zip, &fault));
 }
 
-// Each hostile pack is refused, and the message says why.
+TEST(PackTest, SavedPackOpensWithTheSameContents) {
+  // The manifest goes in last, so finding it first in the saved file is the writer's doing.
+  std::vector<RawEntry> entries = goodEntries();
+  std::reverse(entries.begin(), entries.end());
+  Pack pack;
+  std::string fault;
+  ASSERT_TRUE(readBytes(makeZip(entries), &pack, &fault)) << fault;
+  const ScratchFolder folder;
+  const std::string path = folder.file("two.zip");
+  ASSERT_TRUE(savePack(pack, path, &fault)) << fault;
+  // The temporary file of the save is gone: the pack is alone in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                          std::filesystem::directory_iterator()),
+            1);
+  Pack opened;
+  ASSERT_TRUE(openPack(path, &opened, &fault)) << fault;
+  EXPECT_EQ(opened.path, path);
+  EXPECT_EQ(opened.manifest.name, "Two");
+  EXPECT_EQ(opened.manifest.author, "me");
+  EXPECT_EQ(opened.manifest.stageCount, 2);
+  ASSERT_EQ(opened.entries.size(), 3u);
+  EXPECT_EQ(opened.entries[0].name, packManifestName);
+  ASSERT_NE(findPackEntry(opened, "gamedata.txt"), nullptr);
+  EXPECT_EQ(findPackEntry(opened, "gamedata.txt")->bytes, configuration);
+  ASSERT_NE(findPackEntry(opened, "stage.txt"), nullptr);
+  EXPECT_EQ(findPackEntry(opened, "stage.txt")->bytes, "1,2,3,");
+}
+
+TEST(PackTest, EditedPackReplacesTheSavedOne) {
+  Pack pack;
+  std::string fault;
+  ASSERT_TRUE(readBytes(makeZip(goodEntries()), &pack, &fault)) << fault;
+  const ScratchFolder folder;
+  const std::string path = folder.file("two.zip");
+  ASSERT_TRUE(savePack(pack, path, &fault)) << fault;
+  putPackEntry(&pack, "stage.txt", "4,5,");
+  EXPECT_EQ(pack.entries.size(), 3u);
+  putPackEntry(&pack, "map.txt", "7,");
+  EXPECT_EQ(pack.entries.size(), 4u);
+  ASSERT_TRUE(savePack(pack, path, &fault)) << fault;
+  // The second round opens the file after a refused save, which must not have touched it.
+  for (const bool refusedSave : {false, true}) {
+    SCOPED_TRACE(refusedSave);
+    if (refusedSave) {
+      putPackEntry(&pack, "../x", "x");
+      EXPECT_FALSE(savePack(pack, path, &fault));
+    }
+    Pack opened;
+    ASSERT_TRUE(openPack(path, &opened, &fault)) << fault;
+    EXPECT_EQ(opened.entries.size(), 4u);
+    ASSERT_NE(findPackEntry(opened, "stage.txt"), nullptr);
+    EXPECT_EQ(findPackEntry(opened, "stage.txt")->bytes, "4,5,");
+    ASSERT_NE(findPackEntry(opened, "map.txt"), nullptr);
+    EXPECT_EQ(findPackEntry(opened, "map.txt")->bytes, "7,");
+  }
+}
+
+TEST(PackTest, OpeningAMissingFileNamesIt) {
+  const ScratchFolder folder;
+  Pack pack;
+  std::string fault;
+  EXPECT_FALSE(openPack(folder.file("absent.zip"), &pack, &fault));
+  EXPECT_NE(fault.find("absent.zip"), std::string::npos) << fault;
+  EXPECT_TRUE(pack.entries.empty());
+}
+
+// Each hostile pack is refused, as bytes and as a file, and the message says why.
 TEST(PackTest, RefusesHostilePacksWithAClearMessage) {
   // Adds one bad entry to a pack that is otherwise good, so the expected message can come only
   // from that entry.
@@ -278,6 +371,9 @@
        "pack.ini:3: the key \"stages\" is there twice"},
       {"unknown key", replacing(0, "format = 1\nstage = 2\n"), "pack.ini:2: unknown key \"stage\""},
   };
+  // Called p.zip as well, since a message in the table includes that name.
+  const ScratchFolder folder;
+  const std::string path = folder.file("p.zip");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pack pack;
@@ -289,6 +385,13 @@
     EXPECT_EQ(fault.rfind("p.zip: ", 0), 0u) << fault;
     // A refused pack must not leave the entries read before the fault behind.
     EXPECT_TRUE(pack.entries.empty());
+    // The same bytes on disk are refused for the same reason.
+    writeFile(path, c.zip);
+    Pack opened;
+    std::string openFault;
+    EXPECT_FALSE(openPack(path, &opened, &openFault));
+    EXPECT_NE(openFault.find(c.message), std::string::npos) << openFault;
+    EXPECT_TRUE(opened.entries.empty());
   }
 }
 
@@ -304,6 +407,19 @@
   EXPECT_EQ(read.description, written.description);
   EXPECT_EQ(read.gameVersion, written.gameVersion);
   EXPECT_EQ(read.stageCount, 3);
+}
+
+// The manifest beside a folder's stages may leave the format and the stage count to --make-pack;
+// the manifest of a finished pack may not.
+TEST(PackTest, UnfinishedManifestIsReadOnlyWhenAllowed) {
+  const std::string text = "[pack]\nname = Two\nauthor = me\n";
+  PackManifest refused, read;
+  std::string fault;
+  EXPECT_FALSE(parseManifest(text, &refused, &fault));
+  EXPECT_FALSE(fault.empty());
+  ASSERT_TRUE(parseManifest(text, &read, &fault, false)) << fault;
+  EXPECT_EQ(read.name, "Two");
+  EXPECT_EQ(read.author, "me");
 }
 
 // The stage reader takes the mounted pack's entries and names the pack in its faults.
